CIconButton misplaces its content in two cases. When the program gives the tips their own rectangle with SetTextRect, the icon is still moved up to make room for tips that are not beneath it, so it sits too high. When the button has tips but no icon, the spacing meant to separate icon and tips still counts, and the text sits slightly below the middle.

The icon should be centred by itself when the tips are placed elsewhere, and tips without an icon should be centred exactly. A button with its tips directly under its icon must look as it does today.

The vertical layout in RenderState rests on one number, tipsHeight, which is kTipGap plus the height of the counted lines, or 0 when there are none. That number goes straight into the calculation of top, so any counted tip raises the icon. This is right for the usual arrangement, where the tips hang under the icon and both form one centred block. It is wrong as soon as the tips are not under the icon or there is no icon at all.

The first fault comes from two decisions that do not know about each other. Where the tips go is decided late, when area is chosen: an empty m_textRect puts them under the icon, anything else takes TitleRect(slot). By then top is already fixed, and it was computed as if the tips were always beneath. With a 100 px slot, a 40 px icon and two 16 px lines, tipsHeight is 36 and top is 12 below the slot top. If the program has placed those tips beside the icon, the icon still starts at 12 and ends at 52, although 30 to 70 would be centred. The 36 px stay reserved under it for nothing.

The second fault is the gap. Without m_image, iconHeight is 0, but tipsHeight still includes the 4 px of kTipGap, and area starts at top + iconHeight + kTipGap. For the same slot and lines, top is (100 - 0 - 36) / 2 = 32 and the text runs from 36 to 68. Its middle is at 52 instead of 50. The error is only 2 px, but it has the same cause: the code assumes an arrangement that is not there.

I want to settle the arrangement once, before any height is added up. A flag tipsBeneath is true when there are lines to draw and m_textRect is empty, and a local gap equals kTipGap only when there is both an icon and a tip beneath it. The block height is then the icon, the gap and the tips that really belong to the block, and top follows from it. In the first example the block is just the 40 px icon, so top becomes 30. In the second it is 32 px of text, so top becomes 34 and the text runs from 34 to 66.

The alternative would be to correct top afterwards, by adding half of tipsHeight back when m_textRect is set and half of the gap when m_image is null. That leaves the false assumption in place and patches its result twice, with integer halves that can round differently from the original division. Choosing area from the same tipsBeneath flag is safer, because the icon and the text then cannot disagree about which arrangement is in use.

The ordinary case must not move. With an icon, tips and an empty m_textRect, the block is 40 + 4 + 32 = 76 px in the example, so top is still 12 and the text still starts 56 px below the slot top. With an icon and no lines the block is the icon alone, which is what the present code yields too. The gallery test gives its icon button a single tip in the first slot and turns the tips on; if that button has an icon and no text rectangle, which is probably so, its picture stays the same.

An m_textRect with zero width or height counts as empty under IsRectEmpty, so such a button keeps its tips under the icon. Placed tips still begin at the top of TitleRect(slot), because y starts from area.top as before. The comment at the head of the file describes icon and tips as always centred together, so it has to mention the placed arrangement as well, and the worked example beside the calculation should use the new sum.

A test should render a button of known height with a known strip and compare the icon's first row with and without a text rectangle while tips are shown. With the rectangle set, that row should match the one of a button whose tips are hidden. A second case without an icon should check that the line box is centred, preferably through sizes from GetTextBounds, because the line height depends on the installed font. A third should pin the ordinary arrangement with icon and tips together.

@@ -1,9 +1,10 @@
 /*
  * An icon button that draws its strip frame at natural size, centred together with up to three
- * lines of tips beneath it. With a group name, a click checks it and ResetGroupCheck unchecks the
- * visible, enabled siblings that share the class and group name. IdleState and HotState turn a
- * check or a held down state into the pressed frame, so every path that changes m_check or
- * m_downState resets m_state through them and repaints.
+ * lines of tips beneath it. Tips that the program placed with SetTextRect leave the icon centred
+ * on its own. With a group name, a click checks it and ResetGroupCheck unchecks the visible,
+ * enabled siblings that share the class and group name. IdleState and HotState turn a check or a
+ * held down state into the pressed frame, so every path that changes m_check or m_downState resets
+ * m_state through them and repaints.
  */
 #include "zkui/controls/button/CIconButton.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr ARGB kSecondaryTip = 0xFFA0A0A0;
 constexpr ARGB kDisabledText = 0xFF808080;
+// Between the icon and the first tip beneath it.
 constexpr int kTipGap = 4;
 } // namespace
 
@@ -96,20 +98,27 @@
     if (m_showTips)
         for (const std::string& tip : m_tips)
             lines += tip.empty() ? 0 : 1;
-    const int tipsHeight = lines ? kTipGap + lines * lineHeight : 0;
+    // Tips that the program placed itself take no room under the icon.
+    const bool tipsBeneath = lines > 0 && m_textRect.IsRectEmpty();
+    const int tipsHeight = tipsBeneath ? lines * lineHeight : 0;
     const int iconHeight = m_image ? m_image->frameHeight : 0;
-    // Icon and tips are centred as one block. For example, a 100 px slot, a 40 px icon and two 16
-    // px lines give a tips height of 4 + 32 = 36, so top is 12 below the slot top.
-    const int top = slot.top + (slot.Height() - iconHeight - tipsHeight) / 2;
+    // The gap separates the two, so without an icon the tips are centred by themselves.
+    const int gap = tipsBeneath && iconHeight > 0 ? kTipGap : 0;
+    // The icon and the tips beneath it are centred as one block. For example, a 100 px slot, a 40
+    // px icon and two 16 px lines give a block of 40 + 4 + 32 = 76, so top is 12 below the slot
+    // top. With the same tips placed elsewhere the block is the icon alone and top is 30 below.
+    const int blockHeight = iconHeight + gap + tipsHeight;
+    const int top = slot.top + (slot.Height() - blockHeight) / 2;
     if (m_image) {
         const int left = slot.left + (slot.Width() - m_image->frameWidth) / 2;
         DrawStripFrame(cache, m_image, Box({ left, top }, m_image->frameWidth, iconHeight), FrameFor(m_image, state), false);
     }
     if (!lines)
         return;
-    // Under the icon unless the program placed the tips itself.
-    const CRect area = m_textRect.IsRectEmpty() ? CRect(slot.left, top + iconHeight + kTipGap, slot.right, slot.bottom)
-                                                : TitleRect(slot);
+    // The same choice that decided the height of the block: under the icon across the whole slot,
+    // or in the rectangle that the program set.
+    const CRect area = tipsBeneath ? CRect(slot.left, top + iconHeight + gap, slot.right, slot.bottom)
+                                   : TitleRect(slot);
     int y = area.top;
     for (size_t i = 0; i < m_tips.size(); ++i) {
         if (m_tips[i].empty())
